The constructor of PluginEditor mixes two jobs in one long body. It fixes the order in which the editor is put together, and it spells out the detail of each part: scroll bar rules, help strip colours and font, the starting undo snapshot and image base sizes. The order matters, but it is hard to follow between the settings. Rework this so that the constructor reads as a short sequence of steps and these details, along with the tiling of the bottom image in paint, each have a place of their own. The editor must look and behave exactly as it does today.

The PluginEditor constructor does its work in sequence, and several steps carry their full detail inline. The viewport gets three scrolling calls under a two-line comment, the help strip's label gets three colours and a font, and the starting snapshot opens a scope of its own with a lock, a null check and a nested condition. None of this is wrong. The trouble is that the one thing only the constructor can express, the order of the steps, is buried under settings that do not depend on that order.

The order is worth seeing. The comment after the help strip says that the panel is built before the editor is first shown, and the code then sets rebuildEditors. Later, rackResizeIfNeeded runs directly before the snapshot block. Someone who wants to check whether a new step belongs before or after one of these has to read past label colours and lock scopes to find the neighbours. I want each of those neighbours to take one or two lines.

The unnamed namespace at the top of the file already shows the way. The function that ends in "return settings;" builds a value with the product's numbers and hands it back, so the constructor does not have to list them. I follow the same pattern for the other parts: setUpScrolling, makeHelpTextVisor, storeStartingSnapshot, makeImaged and drawBottomTiles.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Each helper works on one object that can be passed in or returned: a viewport, a StateManager, a component that owns an image. Free functions also make the dependencies explicit, because a function that receives only a StateManager cannot touch the rack or the bars. Moving the code up into DovrethEditor would be worse, since the font, the colours and the images are the product's choices, while that class is the framework's editor.

For the viewport, I move only the scrolling rules. addAndMakeVisible and setViewedComponent stay in the constructor, because the second call transfers ownership of the rack, and that belongs next to the place where the rack is made. setUpScrolling takes the thickness as an int, so it does not need to know RackSettings. The three calls keep their arguments: false, true, false, false for the bars, the passed thickness, and steps of 40 and 0.

For the help strip, makeHelpTextVisor returns a std::unique_ptr to a visor whose label is already styled. The label reference inside it points into the heap object, so returning the pointer does not disturb anything that was set. Adding the visor to the editor and calling setVisible with inlineHelp stay in the constructor. The first decides the child order among the editor's components, and the second depends on the processor, so neither is a matter of how the strip looks. The helper is called at the same point as before, after the look-and-feel is set, so the font is created under the same conditions.

The snapshot needs the most care, because it runs under stateLock. At present the lock is taken first, then history.current is tested, and the new element is stored before the lock is released. storeStartingSnapshot takes the lock as its first statement and returns early when there is already an entry. The ScopedLock lives until the function is left by either path, so the check and the store remain one step for any thread that takes the same lock. The early return replaces one level of nesting and changes no outcome.

There are three cases to compare for the snapshot. With history.current null and saveState set, the present code creates a "State" element, passes it to saveState and stores it, and the new function does the same. With history.current null and saveState empty, both store an empty "State" element. With an entry already present, as when an editor is opened again on a processor that has history, both leave that entry alone and never call saveState.

The two images repeat one pattern: construct an Imaged with this and a name, then call setBaseSize. A source whose base size has not been set reports -1 for both sides, so the two calls belong together, and makeImaged makes it difficult to write one without the other. It takes the owner as a reference, because an image made here always has one, and passes its address on to Imaged exactly as this is passed today. The names "bottomImage_png" and "productLogo_png" and the size constants stay in the constructor, where they show which image goes into which member.

I leave the logo button as it is. Its statements are used once, follow each other directly and have no condition or lock between them, so the constructor can still be read across them. A wrapper would mostly shuffle the link address between two places, and I would rather not touch that string in a rework that promises no visible change.

In paint, the loop over the tiles is the one piece that describes a pattern instead of a single drawing call, so it becomes drawBottomTiles. Take an editor 800 wide and 500 high. bottomTileCount gives 17 for that width, which a test of the program already pins. With tiles 49 wide and 32 high, the present loop draws them at x 0, 49 and so on up to 784, all at y 468. The new function runs the same loop with the same count and the same point expression, so the tiles land on the same pixels. The null check on bottomImage stays in paint, which lets the function take a plain reference.

A few things could go wrong without the compiler noticing: a step called at another position, a setting lost on the way, or the lock taken after the check. I keep every call at the position its inline code has now, and the comments that explain the scroll bar arguments and the lock move with the code they explain. The comment at the head of the file also gets a sentence that says where the details are, so that a reader who starts there knows that the constructor holds the order.

Existing checks should hold unchanged, since no signature, constant or result differs for a caller. If I wanted to pin this down further, I would construct an editor and check that history.current is set afterwards, and that an entry placed there beforehand is still the same object. I would also check that the help strip's visibility follows inlineHelp and that its label's text colour is 0xffc0c0c0. These can be observed from outside, and they cover the helpers where a slip would be easiest to miss.

@@ -3,7 +3,8 @@
  * the side menu, the preset bar and the inline help strip, then a starting state snapshot, the
  * bottom images and the logo link. The panel is rebuilt once and the timer started before the
  * preset bar is refreshed and the rack resized. Painting fills the background, tiles the bottom
- * image along the lower edge and puts the product logo in the lower right corner.
+ * image along the lower edge and puts the product logo in the lower right corner. The constructor
+ * holds the order of the steps; the details of most parts are in the functions ahead of it.
  */
 #include "editor/PluginEditor.h"
 
@@ -25,6 +26,58 @@
     settings->removeWhenDroppedOutside = false;
     return settings;
 }
+
+// No vertical bar, a horizontal bar only when the rack is wider than the view, and no scrolling
+// without a bar.
+void setUpScrolling (juce::Viewport& viewport, int scrollBarThickness)
+{
+    viewport.setScrollBarsShown (false, true, false, false);
+    viewport.setScrollBarThickness (scrollBarThickness);
+    viewport.setSingleStepSizes (40, 0);
+}
+
+// The help strip in the product's look: light grey text without background or outline.
+std::unique_ptr<HelpTextVisor> makeHelpTextVisor()
+{
+    auto visor = std::make_unique<HelpTextVisor>();
+    auto& label = visor->getLabel();
+    label.setColour (juce::Label::textColourId, juce::Colour (0xffc0c0c0));
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    label.setFont (juce::Font (CustomLookAndFeel::guiMediumTypefaceName, 15.0f, juce::Font::plain));
+    return visor;
+}
+
+// Makes a snapshot only when the history has no current entry; without a saveState function it
+// stays an empty State element.
+void storeStartingSnapshot (StateManager& stateManager)
+{
+    // Under the state lock, the check and the store are one step for any thread taking the same
+    // lock.
+    const juce::ScopedLock sl (stateManager.stateLock);
+    if (stateManager.history.current != nullptr)
+        return;
+
+    auto state = std::make_unique<juce::XmlElement> ("State");
+    if (stateManager.saveState)
+        stateManager.saveState (state.get());
+    stateManager.history.current = std::move (state);
+}
+
+// An image source that knows its logical size from the start.
+std::unique_ptr<Imaged> makeImaged (juce::Component& owner, const juce::String& name, int width, int height)
+{
+    auto imaged = std::make_unique<Imaged> (&owner, name);
+    imaged->setBaseSize (width, height);
+    return imaged;
+}
+
+// Tiles the bottom image along the lower edge of an editor of the given size.
+void drawBottomTiles (juce::Graphics& g, Imaged& tile, int width, int height)
+{
+    for (int i = 0, n = PluginEditor::bottomTileCount (width); i < n; ++i)
+        drawAtLogicalSize (g, tile, { i * PluginEditor::bottomImageWidth, height - PluginEditor::bottomImageHeight });
+}
 } // namespace
 
 PluginEditor::PluginEditor (TarnelloAudioProcessor& processorIn) : DovrethEditor (processorIn)
@@ -43,11 +96,7 @@
 
     addAndMakeVisible (viewport);
     viewport.setViewedComponent (rack, true);
-    // No vertical bar, a horizontal bar only when the rack is wider than the view, and no
-    // scrolling without a bar.
-    viewport.setScrollBarsShown (false, true, false, false);
-    viewport.setScrollBarThickness (rackSettings->scrollBarThickness);
-    viewport.setSingleStepSizes (40, 0);
+    setUpScrolling (viewport, rackSettings->scrollBarThickness);
 
     sideMenu = std::make_unique<SideMenu> (this, &processorIn);
     addAndMakeVisible (*sideMenu);
@@ -55,12 +104,7 @@
     presetBar = std::make_unique<GlobalPresetBar> (this, processorIn.presetsManager.get());
     addAndMakeVisible (*presetBar);
 
-    helpTextVisor = std::make_unique<HelpTextVisor>();
-    auto& label = helpTextVisor->getLabel();
-    label.setColour (juce::Label::textColourId, juce::Colour (0xffc0c0c0));
-    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    label.setFont (juce::Font (CustomLookAndFeel::guiMediumTypefaceName, 15.0f, juce::Font::plain));
+    helpTextVisor = makeHelpTextVisor();
     addAndMakeVisible (*helpTextVisor);
     helpTextVisor->setVisible (processorIn.inlineHelp);
 
@@ -72,25 +116,10 @@
     presetBarChanged (PresetBar::refreshOnly);
     rackResizeIfNeeded();
 
-    {
-        auto& history = processorIn.stateManager->history;
-        // Under the state lock, the check and the store are one step for any thread taking the
-        // same lock. A snapshot is made only when the history has no current entry; without a
-        // saveState function it stays an empty State element.
-        const juce::ScopedLock sl (processorIn.stateManager->stateLock);
-        if (history.current == nullptr)
-        {
-            auto state = std::make_unique<juce::XmlElement> ("State");
-            if (processorIn.stateManager->saveState)
-                processorIn.stateManager->saveState (state.get());
-            history.current = std::move (state);
-        }
-    }
+    storeStartingSnapshot (*processorIn.stateManager);
 
-    bottomImage = std::make_unique<Imaged> (this, "bottomImage_png");
-    bottomImage->setBaseSize (bottomImageWidth, bottomImageHeight);
-    productLogo = std::make_unique<Imaged> (this, "productLogo_png");
-    productLogo->setBaseSize (productLogoWidth, productLogoHeight);
+    bottomImage = makeImaged (*this, "bottomImage_png", bottomImageWidth, bottomImageHeight);
+    productLogo = makeImaged (*this, "productLogo_png", productLogoWidth, productLogoHeight);
 
     logoButton = std::make_unique<URLImageButton> (
         juce::String (websiteHost) + "/?razor=" + PluginPaths::productId + "&ver=" + "1.0.0", "logo_png");
@@ -123,8 +152,7 @@
     const int width = getWidth();
     const int height = getHeight();
     if (bottomImage != nullptr)
-        for (int i = 0, n = bottomTileCount (width); i < n; ++i)
-            drawAtLogicalSize (g, *bottomImage, { i * bottomImageWidth, height - bottomImageHeight });
+        drawBottomTiles (g, *bottomImage, width, height);
 
     // Sits 18 pixels from the right edge and 8 from the bottom: in an 800 x 500 editor it starts
     // at (707, 477).
